A message box with a very long text, such as an error that quotes a lot of output, grows as tall as its text. On a low screen the box then runs past the edge, and its buttons can end up where the user cannot see or click them. A text that is too tall for the screen should scroll inside the box, by mouse and with Page Up and Page Down, so the buttons stay in reach. Right-to-left, selectable and copied text must keep working there, and boxes whose text fits should look as they do now.

The box is a `GtkMessageDialog`, and nothing between setting its title and running it looks at how tall the text is. It is centred, kept above other windows, given its default response, shown with `gtk_widget_show_all` and run. The label asks for the height of its whole wrapped text, and the dialog has to grant that, because a label has no way to show only part of itself.

For a sentence or two this is fine. `MessageBoxOptions::text` is a plain `std::string` with no stated limit, though, so a caller may pass an error together with the output that explains it. Once the label's height passes the height of the screen, the buttons under it are pushed off the edge. The box is modal and blocks its caller, so unreachable buttons are worse than an ugly layout: the user is left with Escape or Enter and has to guess what they mean.

Cutting the text is the cheapest remedy, but it is the wrong one here. The comment on `CopyOnControlC` says the point of copying is to hand an error to support word for word, and a user should be able to read what they are about to send. So the full text stays in the box, and only the visible part of it is limited. That calls for a `GtkScrolledWindow` around the label.

I could put every text in a scrolled window and let GTK decide when the bar appears. I prefer to measure first and wrap only a text that does not fit. Ordinary boxes then keep exactly the widget tree they have, so their size, centring and focus order cannot shift. It also means the new code matters only in the case that is broken today.

The limit has to come from the screen and not from a number of lines, since fonts and scaling differ. The box is centred by `GTK_WIN_POS_CENTER` and has no owner window, so I do not know beforehand which monitor it opens on. `TextHeightLimit` therefore takes the lowest work area among all monitors, which makes the result safe on any of them. The text may use 60 percent of that height, and the remainder is for the title bar, the buttons and the margins.

Two examples show the effect. Take a single monitor with a work area 740 pixels high, which gives a limit of 740 * 60 / 100, or 444 pixels. A text whose natural height is 1800 pixels makes the present box at least 1800 pixels tall, so its buttons lie far below the screen. With the new code the view asks for 444 pixels, the text scrolls inside it, and about 300 pixels remain for everything else. A text 120 pixels high is below 444, so `ScrollTallText` returns null and that box is laid out as before.

Measuring happens before the dialog is shown. `gtk_widget_get_preferred_size` gives the label's natural size without needing an allocation, and the natural height it returns is the one that belongs to the natural width. If no monitor reports a usable height the limit is 0, and I treat that as no limit at all, because a view zero pixels high would hide the text entirely.

Moving the label needs some care with ownership. Taking it out of the message area drops the reference the area holds, so I keep an extra one in a `GObjectPtr` until the label is in its new parent. The label is the first child of the message area. The other label there is meant for a secondary text, which this function does not set, so it can stay where it is.

The horizontal policy is `GTK_POLICY_NEVER`, so the view takes its width from the label and the text keeps wrapping without a sideways scroll bar. I also turn overlay scrolling off. An overlay bar fades away when the pointer rests, and a user who sees a text ending in mid-sentence would have no sign that more follows. A permanent bar makes that plain.

Keyboard focus is the subtle part. A scrolled window can take focus itself, and it would then come before the buttons, so a press of Space would no longer answer the box. I make it unfocusable and handle Page Up and Page Down on the dialog instead, which works whichever widget has the focus. The handler changes the vertical adjustment by its page increment. `gtk_adjustment_set_value` clamps the result, so neither end needs a check of its own.

A selectable label brings a second focus problem. It takes focus when clicked, and the viewport that GTK creates around it follows focus by scrolling the focused child into view. For a child taller than the view that means jumping back to its top, just as the user starts to select a line further down. The label is the only thing inside the view, so following focus has no use there, and I clear the viewport's focus adjustment.

The two recursive helpers need no change, but the order of the calls matters. `MakeRightToLeft` and `MakeSelectable` both descend with `gtk_container_forall`, so they reach the label through the scrolled window and its viewport. I wrap the text before either of them runs. The right-to-left pass then also covers the scrolled window, which puts the bar on the left, where an Arabic reader expects it. The message area is now needed twice, so I fetch it once into a local.

Copying stays as it is, because `CopyOnControlC` builds its text from the options and not from the label, so Ctrl+C still copies the title and the whole text however far the view is scrolled. Both key handlers need the event's modifiers without Caps Lock and Num Lock, and I move that mask into `ModifiersOf`. The page handler acts only when no modifier is held and returns `FALSE` for any other key, so Escape, Enter and Tab still reach the dialog. The program also calls `DismissDialogs` when it stops, and since the box is still the same dialog, that path should not notice the scrolled window.

A test should pin down both sides of the limit. A one-line box should contain no scrolled window, and a box with several hundred lines should be no taller than the work area, with its buttons inside it. In the tall box, Page Down should raise the adjustment's value, Page Up at the top should leave it at its lower bound, and Ctrl+C should still put the title and the complete text on the clipboard. Right-to-left and selectable variants of the tall box are worth a case each, because both depend on the helpers reaching the label in its new place.

@@ -1,11 +1,13 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dialogs.h"
 #include "platform/linux/gobject_ptr.h"
 #include "platform/main_loop.h"
 #include "platform/message_box_parts.h"
+#include "platform/unique_handle.h"
 
 namespace tavrin::platform {
 
@@ -36,6 +38,57 @@
   }
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(GTK_CONTAINER(widget), MakeRightToLeft, nullptr);
+}
+
+// How much of a monitor's height the text may take; the title bar, the
+// buttons and the margins need the rest.
+constexpr gint kTextPercentOfHeight = 60;
+
+// The tallest text shown without scrolling. The box may open on any monitor,
+// so the lowest one decides. 0 when no monitor tells its height.
+gint TextHeightLimit(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const int count = gdk_display_get_n_monitors(display);
+  gint lowest = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    lowest = lowest == 0 ? area.height : std::min(lowest, area.height);
+  }
+  return lowest * kTextPercentOfHeight / 100;
+}
+
+// Makes a text too tall for the screen scroll, so that the buttons stay in
+// reach. Returns the scrolled window, or null when the text fits as it is.
+GtkWidget* ScrollTallText(GtkWidget* message_area) {
+  const UniquePtr<GList, g_list_free> children(
+      gtk_container_get_children(GTK_CONTAINER(message_area)));
+  if (children == nullptr) return nullptr;
+  // The text comes first; the label after it is for a secondary text, unused.
+  GtkWidget* label = GTK_WIDGET(children->data);
+  GtkRequisition natural = {};
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  const gint limit = TextHeightLimit(label);
+  if (limit <= 0 || natural.height <= limit) return nullptr;
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(scrolled);
+  gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that stays in sight tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+  gtk_scrolled_window_set_min_content_height(view, limit);
+  // The focus starts on the buttons, as in a box that does not scroll.
+  gtk_widget_set_can_focus(scrolled, FALSE);
+
+  // Keeps the label alive between its two parents.
+  const GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(label)));
+  gtk_container_remove(GTK_CONTAINER(message_area), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  // A click in a selectable text focuses it; the view must not jump to its top.
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scrolled));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(viewport), nullptr);
+  gtk_container_add(GTK_CONTAINER(message_area), scrolled);
+  return scrolled;
 }
 
 void MakeSelectable(GtkWidget* widget, gpointer) {
@@ -65,15 +118,33 @@
   return ClosedAnswer(buttons);
 }
 
+// The modifier keys held, without Caps Lock and Num Lock.
+guint ModifiersOf(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
 // Ctrl+C copies the box's title and text, so a learner can hand an error
 // to support word for word.
 gboolean CopyOnControlC(GtkWidget*, GdkEventKey* event, gpointer data) {
-  const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  const bool control = ModifiersOf(event) == GDK_CONTROL_MASK;
   if (!control || (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C)) return FALSE;
   const auto* options = static_cast<const MessageBoxOptions*>(data);
   const std::string text = options->title + "\n" + options->text;
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
                          static_cast<gint>(text.size()));
+  return TRUE;
+}
+
+// Page Up and Page Down scroll a tall text wherever the focus is; `data` is
+// its scrolled window.
+gboolean ScrollOnPageKeys(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (ModifiersOf(event) != 0) return FALSE;
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const gdouble page = gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
   return TRUE;
 }
 
@@ -100,13 +171,18 @@
   gtk_window_set_keep_above(window, TRUE);
   gtk_window_set_urgency_hint(window, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  // Before the text's direction and selection are set: both reach into the
+  // scrolled window.
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* scrolled = ScrollTallText(message_area);
   if (options.rightToLeft) MakeRightToLeft(dialog, nullptr);
   // `options` outlives the dialog: it is destroyed before this function returns.
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnControlC),
                    const_cast<MessageBoxOptions*>(&options));
-  if (options.selectableText) {
-    MakeSelectable(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr);
-  }
+  if (scrolled != nullptr) {
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnPageKeys), scrolled);
+  }
+  if (options.selectableText) MakeSelectable(message_area, nullptr);
   gtk_widget_show_all(dialog);
   gtk_window_present(window);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
